`iter_world_grid` promises that persons moved by the action are met in the cells they are moved to. It keeps that promise by filing the whole population again before the next cell whenever the grid has changed. An action that moves the person it is given, as a walk would, can therefore cost one full filing per cell. The sweep also stops at every empty cell. Such a sweep should need a single filing when each call moves at most its own person once, and should pass over empty cells cheaply. Who is visited, and in what order, must stay the same.

`iter_world_grid` files the population into a `CellIndex` once, then counts `c` from 0 to `w.grid.cell_count()`. At the top of each turn it compares `index.changes` with `w.grid.changes`, and if they differ it calls `file_by_cell(w, index)` again. It then gathers the persons of cell `c` into a vector and applies the action to each of them.

The comparison is correct but coarse. The count tells the sweep that something moved, not who moved, so a single person stepping into the next cell costs a complete counting sort of everybody. In a 51 by 51 grid there are 2601 cells. If the action moves someone in each of them, the sweep files once at the start and once more at each of the 2600 cells that follow. The work grows as cells times population, although only a few persons per cell have moved.

The second cost is smaller. The loop turns once per cell even where nobody stands, while the index already holds a bit per cell in `index.filled` that says which cells are worth visiting.

What I want to exploit is that the sweep knows whose turn it is. `set_cell` raises `changes` by one for each real change of cell. As long as the index is up to date, the person about to be acted on stands in cell `c`. If the count is exactly one higher than the count the sweep has accounted for, and that person is no longer in `c`, then the one change must be that person's own departure. `only_left` tests exactly this.

When the test passes, the index stays right for every cell still ahead, except that one person may have to join a later cell. I keep those persons in `arrivals`, a map from cell to persons, and set the cell's bit in `ahead`, a copy of the filled bits. A person who goes to a lower cell, or to -1, needs no entry: the sweep has already passed that cell, or the person is in no cell at all. The present loop does not meet such a person again either.

When the test fails and the counts still differ at the end of the cell, the sweep files everyone again, as it does today. This covers an action that moves a different person, moves several persons, or changes its own person's cell twice in one call. I prefer that fallback to guessing. If a program moves persons by first setting the cell to -1 and then to the new cell, the count rises by two and the sweep is as slow as now, but still correct.

There is a subtle case in which one person's action moves a neighbour of the same cell whose turn has not come yet. The count is then one ahead, and the first person is still in `c`, so nothing is recorded at that point. When the neighbour's turn comes and its own action changes nothing, `only_left` holds for the neighbour, and it is recorded in its new cell. That is the right conclusion, because the neighbour was in `c` at the known count and made the only change since then. If anything else moves in between, the count is two ahead and the fallback applies.

The order of visits matters because persons are met by ascending id within a cell. The index gives its slots in that order, but arrivals come in the order of their moves. `take_arrivals` sorts the arrivals of the cell by id and merges them with the filed persons. The comparison is the one `filed_where` writes as a lambda, so I give it the name `by_id` and use it in both places; `filed_where` sorts as before.

Take a grid with `nx` 3 and `ny` 2, hence cells 0 to 5, with person 1 in cell 0 and person 2 in cell 3. The action moves its person one column on, which is two cells further, while there is a column left. Today the sweep files at the start, then again at cells 1, 3 and 4, because persons moved in cells 0, 2 and 3. The ids met are 1, 1, 2, 1, 2. In the new loop person 1 is recorded for cell 2 and then for cell 4, and person 2 for cell 5. Cell 1 is skipped, the ids met are again 1, 1, 2, 1, 2, and there is one filing instead of four.

Now let the same grid have an action that, on person 1's turn, moves person 2 from cell 3 to cell 5. Today the next turn sees a changed count and files again, so person 2 is met in cell 5. In the new loop `g.cell[slot]` for person 1 is still 0, so `only_left` is false, the counts differ after cell 0, and everyone is filed again. Person 2 is met once, in cell 5, under both versions.

The skipping is done by `next_cell`, which looks for the next set bit a word at a time. When there is none, it returns the number of bits the set has room for. `CellSet::clear` gives the set more words than the cells need, so that value lies beyond `cell_count()` and the loop ends. I search `ahead` rather than `index.filled` because the index numbers its filled cells by counting bits: a bit set there after the filing would shift the ranks of the later cells in the same word. For the same reason `for_each_in` simply finds nobody in a cell that was empty at the filing, and the arrivals fill the list.

The alternative would be for the grid itself to record the slots that change. That would put work into `set_cell`, which the program calls for every walker and which is deliberately written without a branch, and it would change a structure that other code shares. Recognising the sweep's own person keeps the matter inside this one function and leaves its signature alone.

I read `p->slot` before calling the action, so that the bookkeeping does not depend on the person afterwards. `only_left` also checks the slot against `g.cell.size()`, since `size_grid` empties `cell` while raising the count by one; without the check that would be a read past the end. One assumption remains: `w.persons` and the grid's cells change together. Filing again also rereads `w.persons`, so code that took a person out of that map without changing its cell would now be noticed later than before. Setting persons aside probably does both, but this is worth checking.

A test should compare the sequence of ids with that of a plain reference loop, which calls `get_cell` on each cell in turn and applies the same action. Useful actions are one that moves its person forward, one that moves it backward, one that moves another person of the same cell, and one that moves a person into a cell that already holds both a lower and a higher id. The last of these pins down the merge. A grid of more than 64 cells, with only its first and last cells occupied, checks the search across words.

@@ -1,8 +1,10 @@
 #include "rizuze/grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "rizuze/world.h"
 
@@ -59,6 +61,15 @@
   }
 }
 
+// The first cell of the set from c on; when there is none, a number past every cell.
+std::size_t next_cell(const CellSet& set, std::size_t c) {
+  const std::size_t n = set.words.size();
+  std::size_t k = c >> 6;
+  std::uint64_t bits = k < n ? set.words[k] >> (c & 63) << (c & 63) : 0;
+  while (bits == 0 && ++k < n) bits = set.words[k];
+  return bits == 0 ? n * 64 : k * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 }  // namespace
 
 void CellSet::grow(std::size_t ny) {
@@ -94,6 +105,9 @@
   return i >= 0 && i < g.nx && j >= 0 && j < g.ny;
 }
 
+// The order of persons within a cell and in every set of them.
+bool by_id(const Person* a, const Person* b) { return a->id < b->id; }
+
 // The filed persons whose cell passes the test, by ascending id.
 template <class Test>
 PersonSet filed_where(const World& w, Test&& test) {
@@ -101,9 +115,7 @@
   const std::vector<int>& cell = w.grid.cell;
   for (std::size_t s = 0; s < cell.size(); ++s)
     if (cell[s] >= 0 && test(cell[s])) found.push_back(const_cast<Person*>(&w.population[s]));
-  if (!w.population.ids_ascending())
-    std::sort(found.begin(), found.end(),
-              [](const Person* a, const Person* b) { return a->id < b->id; });
+  if (!w.population.ids_ascending()) std::sort(found.begin(), found.end(), by_id);
   return PersonSet(std::move(found));
 }
 
@@ -125,16 +137,64 @@
   });
 }
 
+namespace {
+
+// The persons who came into cells that a sweep has yet to reach, by cell.
+using Arrivals = std::map<std::size_t, std::vector<Person*>>;
+
+// Moves the persons who came into cell c over to `cell`, which holds those filed there
+// by ascending id and stays in that order.
+void take_arrivals(Arrivals& arrivals, std::size_t c, std::vector<Person*>& cell) {
+  const auto it = arrivals.find(c);
+  if (it == arrivals.end()) return;
+  std::vector<Person*>& came = it->second;
+  std::sort(came.begin(), came.end(), by_id);
+  const auto filed = static_cast<std::ptrdiff_t>(cell.size());
+  cell.insert(cell.end(), came.begin(), came.end());
+  std::inplace_merge(cell.begin(), cell.begin() + filed, cell.end(), by_id);
+  arrivals.erase(it);
+}
+
+// Whether the grid has changed just once since its count was `known`, and the change
+// took the person of `slot` out of cell c, where it was then.
+bool only_left(const Grid& g, std::size_t slot, std::size_t c, std::uint64_t known) {
+  return g.changes == known + 1 && slot < g.cell.size() && g.cell[slot] != static_cast<int>(c);
+}
+
+}  // namespace
+
 void iter_world_grid(const std::function<void(Person&)>& action, World& w) {
+  const Grid& g = w.grid;
   CellIndex index;
-  file_by_cell(w, index);
+  CellSet ahead;            // the cells to visit: those filled when filed or come into since
+  Arrivals arrivals;        // who came into the cells ahead since the index was filed
+  std::uint64_t known = 0;  // the grid's count that the index and the arrivals account for
+  auto file = [&] {
+    file_by_cell(w, index);
+    ahead.words = index.filled.words;
+    arrivals.clear();
+    known = index.changes;
+  };
+  file();
   std::vector<Person*> cell;
-  for (std::size_t c = 0; c < w.grid.cell_count(); ++c) {
-    // The action may have moved persons since the index was filed.
-    if (index.changes != w.grid.changes) file_by_cell(w, index);
+  for (std::size_t c = next_cell(ahead, 0); c < g.cell_count(); c = next_cell(ahead, c + 1)) {
     cell.clear();
     index.for_each_in(c, [&](std::uint32_t s) { cell.push_back(&w.population[s]); });
-    for (Person* p : cell) action(*p);
+    take_arrivals(arrivals, c, cell);
+    for (Person* p : cell) {
+      const std::size_t slot = p->slot;
+      action(*p);
+      if (!only_left(g, slot, c, known)) continue;
+      // The index still holds for the cells ahead, but for this person.
+      ++known;
+      if (g.cell[slot] > static_cast<int>(c)) {
+        const auto to = static_cast<std::size_t>(g.cell[slot]);
+        arrivals[to].push_back(p);
+        ahead.insert_run(to, 1);
+      }
+    }
+    // The action moved persons in some other way: only a new filing tells whom.
+    if (known != g.changes) file();
   }
 }
 
